Some answers daylo gives about its command line do not match what was typed. `--notes FILE --help` reports the default notes place instead of FILE. An unknown short option outside ASCII, such as `-é`, can be reported under the name of another argument. `--v` is called unknown although it fits both `--version` and `--vdir`. `-help` is reported as `-h`, and `--agenda -30` as an unknown option `-3`. Users are sent looking for the wrong mistake. These answers should name what was typed, and command lines accepted today must stay accepted.

The most damaging of these answers is the one from help. When `help` is set, `parseCommandLine` sets the action and returns before `notesPath` is computed, so `c.notesFile` is still empty. The caller in main decides whether a notes file was named by testing `!cl.notesFile.empty()`, and passes the result to `notesHelpText`. A user who runs `daylo --notes /srv/n.dat --help` to check where the notes go is therefore never told that the file was named with `--notes`.

The cure is to call `absolute(notes)` before the `help` branch and store the result in `c.notesFile`. For that command line `notesFile` is empty today and becomes "/srv/n.dat". A relative `n.dat` given in /srv becomes the same absolute path. Without `--notes` the string is empty, `absolute` returns it unchanged, and help still describes the default place. The path that main prints is probably worked out from the same field, which is worth confirming there.

Moving the call up creates one new situation. `absolute` gives nothing when the current directory is unknown, and today help works there because it never asks. Refusing to show help for that reason would be a step back, so the `help` branch uses the name as it was given. The failure through `unknownDirectory` stays below both the help and the version branches. `errno` is not touched between the failed call and that check, so the reason it reports is still the right one.

The other answers come from the `default` case of the option switch. For a short option it prints `optopt` as one character, provided `optopt` is above zero, and otherwise falls back to `argv[optind - 1]`. Both halves assume plain ASCII. In glibc, `optopt` receives a `char`, which is negative for a byte above 0x7F where `char` is signed, and `optind` moves on only when the last byte of the argument is read.

Take `daylo -é` in UTF-8. The argument holds a dash and the bytes C3 A9. After C3 is read, `optopt` is -61 and `optind` is still 1, because A9 remains. The test for `optopt > 0` fails, and `argv[optind - 1]` is `argv[0]`, so the message is "unknown option 'daylo'". After another option it would be that option or its value that gets the blame.

Casting `optopt` to `unsigned char` would stop the fallback, but it would still leave only the first byte of the letter, which `printable` turns into a question mark. I prefer to know the argument itself. Working out afterwards whether it sits at `optind` or at `optind - 1` is fragile, since that depends on the letters left and on the argument before it. Before the call it is simple: the scanner skips plain arguments and takes the first one that starts with a dash and has something after it.

That is what `nextOption` returns, starting at 1 when `optind` is still 0 for the fresh scan. When `getopt_long` reorders arguments it moves pointers in `argv`, not the characters, so a `string_view` taken before the call stays valid. The loop becomes a `while (scan)` that asks for the argument, calls `getopt_long`, and breaks on -1. The `scan` guard keeps the start without arguments away from the scanner, as now.

With the argument in hand, `unknownOption` can word the refusal. For a short option `firstLetter` keeps the dash and the first letter, and for a lead byte of 0xC0 or above it also takes the continuation bytes that follow. So `-é` is reported as '-é'. `-xy` still gives '-x', because in a cluster each letter is an option of its own and the first one is what failed. Bytes that are not valid UTF-8 still go through `printable`.

There is one case where the first letter is plainly the wrong thing to name. Someone who types `-help` means the long option, yet is told about '-h'. If the argument with one more dash is exactly a long option's name, the message becomes "unknown option '-help' (did you mean '--help'?)". A value after an equals sign is cut off before the comparison, so `-month=2026-12` is recognised too. I limit this to full names, since `-m` or `-he` could as well be short options from another program.

For long options, `getopt_long` accepts a shortened name when only one option fits, and returns '?' with `optopt` 0 both when none fits and when several do. The present code calls both cases unknown. `--v` fits `--version` and `--vdir`, so the new message is "option '--v' is ambiguous: '--version' or '--vdir'", in the order of `kOptions`. Choosing one for the user would be a guess, and the scanner already declines to do it.

Two neighbours of that case need care. `--=x` has an empty name, which begins every option, so `namesBeginning` returns no names for bare dashes and the argument stays an unknown option. A name that fits nothing, such as `--colour`, is reported in full, as it is now. The check for `optopt >= kKeyboard` still comes first, so a value given to `--help` or `--keyboard` keeps its own message.

The last wrong answer starts in `optionalValue`, which treats any next argument with a leading dash as an option. For `--agenda -30` it returns null, the scanner then reads `-30` as a cluster, and the message is "unknown option '-3'". No option here is a digit, so a dash followed by a digit can only be a wrong value. Taking it as the value hands "-30" to the code that reads the days, and `digitsValue` rejects it at the dash. The refusal then probably quotes the whole value, as it should for `--agenda=-30`.

The same holds for `--month -2026-12`. None of this makes an accepted command line fail, because such an argument was always refused, only under a misleading name. `--month --keyboard` still leaves the value out, as the second character is not a digit. A small `isDigit` keeps `digitsValue` and `optionalValue` agreed on what a digit is.

Tests should pin `notesFile` for help with an absolute name, with a relative one and with none. They should also pin the exact messages for `-é` alone and after `--keyboard`, and for `-xy`, `-help`, `--v` and `--=x`. For `--agenda -30` and `--month -2026-12`, they should check that the result is `BadUse` and that the error contains the full value. A help request from a directory that has since been deleted is worth a case too, as that is the one path where the name stays relative.

@@ -39,6 +39,50 @@
   return "?";
 }
 
+// The first letter of a short option with its dash: "-x" for "-xy". A letter
+// outside ASCII is a lead byte of UTF-8 and the continuation bytes after it.
+std::string_view firstLetter(std::string_view argument) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(argument[i]); };
+  std::size_t end = 2;
+  if (byte(1) >= 0xC0)
+    while (end < argument.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  return argument.substr(0, end);
+}
+
+// The full names of the long options that begin with `typed` ("--v").
+std::vector<std::string> namesBeginning(std::string_view typed) {
+  std::vector<std::string> names;
+  // Bare dashes ("--=x") begin every name and stand for none.
+  if (typed.size() <= 2) return names;
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) continue;
+    std::string name = longName(o.val);
+    if (name.starts_with(typed)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What to say of an argument in which getopt found no option of ours: it is named
+// as it was typed, a short option by its first letter.
+std::string unknownOption(std::string_view argument) {
+  std::string_view typed = argument.substr(0, argument.find('='));
+  if (!argument.starts_with("--")) {
+    // A long option typed with one dash is no cluster of letters.
+    const std::string name = "-" + std::string(typed);
+    for (const option& o : kOptions)
+      if (o.name != nullptr && longName(o.val) == name)
+        return "unknown option '" + std::string(typed) + "' (did you mean '" + name + "'?)";
+    return "unknown option '" + core::printable(firstLetter(argument)) + "'";
+  }
+  // getopt takes a name cut short when one option alone fits it.
+  std::vector<std::string> names = namesBeginning(typed);
+  if (names.size() < 2) return "unknown option '" + core::printable(argument) + "'";
+  std::string message = "option '" + core::printable(typed) + "' is ambiguous:";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    message += (i == 0 ? " '" : " or '") + names[i] + "'";
+  return message;
+}
+
 CommandLine badUse(std::string error) {
   CommandLine c;
   c.action = CommandLine::Action::BadUse;
@@ -74,22 +118,36 @@
   return c;
 }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // A whole number of 1 to `digits` decimal digits, nothing else.
 std::optional<int> digitsValue(std::string_view text, std::size_t digits) {
   if (text.empty() || text.size() > digits) return std::nullopt;
   int value = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!isDigit(ch)) return std::nullopt;
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// The argument the next call of getopt_long takes its option from: the first one
+// not yet read that has something after a leading '-'. To be asked before the call:
+// afterwards optind is past that argument, or still on it when letters are left.
+// Empty when there is none.
+std::string_view nextOption(int argc, char* const argv[]) {
+  for (int i = optind > 0 ? optind : 1; i < argc; ++i)
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  return {};
 }
 
 // The value of an option whose value may be left out: `--month=2026-12`, or the
 // next argument when it is no option (`--month 2026-12`); null when there is none.
+// No option is a digit: in `--agenda -30` the "-30" is a value, if a wrong one,
+// and the caller refuses it whole.
 const char* optionalValue(int argc, char* const argv[]) {
   if (optarg != nullptr) return optarg;
-  if (optind < argc && argv[optind][0] != '-') return argv[optind++];
+  if (optind < argc && (argv[optind][0] != '-' || isDigit(argv[optind][1]))) return argv[optind++];
   return nullptr;
 }
 
@@ -123,7 +181,10 @@
   optind = 0;  // a fresh scan (GNU), also when called again
   // The usual start has no arguments: the option scanner (and its code) is left alone.
   const bool scan = argc > 1;
-  for (int opt; scan && (opt = ::getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
+  while (scan) {
+    const std::string_view argument = nextOption(argc, argv);
+    const int opt = ::getopt_long(argc, argv, ":", kOptions, nullptr);
+    if (opt == -1) break;
     switch (opt) {
       case kKeyboard:
         c.keyboard = true;
@@ -173,11 +234,7 @@
         return badUse("option '" + longName(optopt) + "' needs a " + (optopt == kVdir ? "directory" : "file") + " name");
       default:  // '?'
         if (optopt >= kKeyboard) return badUse("option '" + longName(optopt) + "' takes no value");
-        if (optopt > 0) {
-          char letter[] = {'-', static_cast<char>(optopt), '\0'};
-          return badUse("unknown option '" + core::printable(letter) + "'");
-        }
-        return badUse("unknown option '" + core::printable(argv[optind - 1]) + "'");
+        return badUse(unknownOption(argument));
     }
   }
   if (scan && optind < argc) return badUse("unexpected argument '" + core::printable(argv[optind]) + "'");
@@ -192,15 +249,18 @@
                     (report == CommandLine::Action::Month ? "--month" : "--agenda") + "' exclude each other");
     report = icsOption == kExportIcs ? CommandLine::Action::ExportIcs : CommandLine::Action::ImportIcs;
   }
+  std::optional<std::string> notesPath = absolute(notes);
   if (help) {
+    // Help tells which notes file this command line uses. It is given in an unknown
+    // directory too, then with the name as it was typed.
     c.action = CommandLine::Action::Help;
+    c.notesFile = notesPath.value_or(notes);
     return c;
   }
   if (version) {
     c.action = CommandLine::Action::Version;
     return c;
   }
-  std::optional<std::string> notesPath = absolute(notes);
   if (!notesPath) return unknownDirectory("the notes file " + core::printable(notes));
   notes = std::move(*notesPath);
   // The option before the environment; an empty variable names no directory.
